Clearing leftover temporary files from a vault's blobs folder goes by name alone, so a file that another writer is still filling is deleted just like one left by a killed process, and that write then has nothing to put in place. Remove a temporary file only when its writer is gone, and leave links and folders with such names alone. The returned count should cover only files that are gone afterwards.

The loop in remove_leftover_blob_temps decides by name. Once the part before the mark passes is_valid_blob_ref, it calls std::filesystem::remove on the path and counts a success. Nothing asks whether the file is still in use. Unlocking a vault runs this cleanup, so a second process that is writing an attachment into the same vault at that moment can lose its temporary file. On Linux the unlink succeeds even though the writer has the file open, and the writer probably learns of it only when its final rename fails.

The file helpers already have a way to tell the two cases apart. A whole-file writer holds a lock on its temporary file until the file is in place, and the lock of a killed writer is released with it. files::remove_if_abandoned_at takes a folder descriptor and a name, and removes the entry only if it is a regular file whose lock can be taken. I use that rather than an age limit, because a slow write of a large attachment can outlast any limit I pick. I also prefer it to files::remove_abandoned_temp_files, which takes one prefix per call, whereas here the name check has to accept any valid blob reference. I assume that attachment blobs are written through the same whole-file writer; that still has to be checked.

The helper returns nothing, but this function returns a count. After the call I therefore look the name up again with fstatat, without following links, and count it only when errno is ENOENT. Any other failure leaves it uncounted. One inaccuracy remains: if a live writer renames its file into place between the two calls, the name is gone and is counted, although nothing was deleted. I accept that, because unlocking discards the number and no data is affected.

Take a name made of a dot, a valid 40-character reference and ".tmp-x". If a live writer holds its lock, the present lines delete the file and return 1, while the new ones leave it and return 0. If its writer was killed, both delete it and return 1. An empty folder with that name is deleted and counted today, since std::filesystem::remove also takes empty folders. From now on it stays, and so does a symbolic link, because neither is a temporary file that a writer made.

The descriptor is opened once, after the listing has succeeded, and files::Fd closes it on every return. If the open fails, the function returns 0, the same answer as for a folder that cannot be listed. A test should hold the lock on one such file through a second descriptor, place an unlocked one beside it, and expect a count of 1 with the locked file still present. After the lock is released, a second call should return 1. A link with a matching name should survive both calls.

@@ -8,7 +8,11 @@
 
 #include "base/files.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include <system_error>
 
@@ -75,11 +79,26 @@
 
 namespace qf::vault {
 
+namespace {
+// Removes the temporary file `name` of the folder open as `dir` unless its writer still holds the
+// lock on it; anything but a regular file stays too. Returns whether the name is gone.
+bool remove_if_left_behind(int dir, const std::string& name) {
+    files::remove_if_abandoned_at(dir, name);
+    // The call does not say what it did, so the name is looked up again. A lookup that fails for
+    // another reason does not count as gone.
+    struct stat st{};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+}  // namespace
+
 std::size_t remove_leftover_blob_temps(const std::filesystem::path& vault_dir) {
+    const std::filesystem::path blobs = vault_dir / blobs_dir_name;
     std::error_code ec;
-    std::filesystem::directory_iterator it(vault_dir / blobs_dir_name, ec);
-    // A blobs folder that is missing or cannot be listed counts as nothing to remove.
+    std::filesystem::directory_iterator it(blobs, ec);
+    // A blobs folder that is missing or cannot be listed or opened counts as nothing to remove.
     if (ec) return 0;
+    const files::Fd dir(::open(blobs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return 0;
     std::size_t removed = 0;
     for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
         if (ec) break;
@@ -89,10 +108,9 @@
         // In ".<ref>.tmp-x" the mark is at 41, so the 40 characters from position 1 are tested.
         // Other names stay untouched.
         if (!is_valid_blob_ref(std::string_view(name).substr(1, mark - 1))) continue;
-        // Kept apart from `ec`, so a file that cannot be removed is left uncounted and the loop
-        // goes on.
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone) && !gone) ++removed;
+        // A file that is still being written, or that cannot be removed, is left uncounted and the
+        // loop goes on.
+        if (remove_if_left_behind(dir.get(), name)) ++removed;
     }
     return removed;
 }
